When a contrast check in the indicator tests fails, its message says too little to act on. A failed border check prints only "border" and a count of 0, without the side or whether the indicator was checked. The change mark test names the control but not the palette. No message tells a colour that just misses 3:1 from an area where nothing is drawn. I want failures of these contrast checks to name the case and report the strongest contrast found, with its colour and position. What passes and fails today must stay as it is.

The contrast checks all rest on legiblePixels, which walks an area of a grabbed picture and counts the pixels whose ContrastRatio to a given colour is at least 3.0. The count is the right thing to assert on, but it is also all that survives the walk. The ratios that decide each pixel are computed and then thrown away, so a failing expectation can print only a number.

That matters most for the border check. It runs over four crossings and two pictures, which makes eight expectations for each control and palette, and each of them carries the same word, "border". The enclosing trace names the control and the palette's window colour, so I can find the control. I still cannot tell whether the top or the left line fails, or whether it fails in the checked or the unchecked picture.

The second gap is the size of the miss. A count of 0 covers two very different situations. One is an outline that is drawn but is slightly too dim. The other is a rectangle that misses the outline, or an indicator that is not drawn at all. The first calls for a different colour, the second for a look at the geometry or the drawing code, and at present I would need a debugger or a saved picture to tell them apart.

The change mark test has a smaller version of the same problem. Its trace holds only the control's object name, although the loop around it runs over both dark palettes and the style's standard palette. Its assertion compares a difference of two counts with 15, so the message does not show what the corner looked like before and after the control changed.

I therefore let the walk return everything it learns. A small struct, Legibility, holds the colour measured against, the number of legible pixels, the number of pixels measured, and the ratio, colour and position of the pixel that stands out most. The checks assert on its Legible member, which is the same count as before because the 3.0 threshold and the test for lying inside the picture do not change.

I considered leaving legiblePixels alone and adding a second function that finds the strongest pixel. Every check would then have to pass the same picture, area and colour twice, and the message could drift away from what was asserted. One walk with one result avoids that. Saving the grabbed picture to a file on failure is another possibility, but it leaves someone to measure the colours by hand, which is the work I want to spare.

The text comes from a separate function, describe, so that all the messages read alike. It gives the count, the number of pixels measured, the colour they are compared with, and then the strongest pixel with its ratio to two decimals. A ratio such as 2.996 would be printed as 3.00, but the count in front of it still says that the pixel does not reach the limit, so the message does not contradict the failed check.

Take a left border whose best pixel is #707070 at (0, 8), on a surround of #353535. Today the failure reports a count of 0 and the word "border". With the new lines it reads "left border when unchecked: 0 of 4 pixels reach 3:1 against #353535; the strongest is #707070 at (0, 8) with 2.48:1", provided that all four pixels of the crossing lie in the picture. That is plainly a near miss. If nothing is drawn there, the strongest pixel has the colour of the surround and a ratio of 1.00:1.

Pixels outside the picture need care. The border crossings start one pixel outside the indicator's box, so for a box at the edge of its widget part of a crossing can lie outside the grab. The present function skips such pixels silently, and I keep that, but the Measured member now records how many pixels were really looked at. When that number is 0 there is no strongest pixel to report, so describe says that no pixel of the area lies in the picture instead of printing an invalid colour.

The best ratio starts at 0.0. ContrastRatio is documented to answer from 1:1 upwards, so the first measured pixel always replaces that start value. The comparison is strict, so among equal pixels the first in reading order is kept. This makes the reported position predictable, which I need in order to test the text.

At the border check the four rectangles become a local array that pairs each one with the name of its side, in the same style as the table of controls above it. The inner loop runs over a checked flag instead of over the two pictures, and the flag selects the picture and supplies the word for the message. The rectangles, the colour of the surround and the requirement of at least 1 legible pixel stay as they are.

The two mark checks now share one rectangle, inside, because both measure the same part of the box. Their limits remain at least 6 legible pixels when checked and exactly 0 when unchecked. For the unchecked picture the strongest pixel is especially useful, since it is the stray pixel that should not be there. In the change mark test I keep both measurements and print both, and the trace gains the palette's window colour, which differs between the two dark palettes.

The measuring code now does enough to deserve a test of its own, on a picture small enough to work out by hand. I use a row of four pixels: white, #777777, black and #cccccc, measured against white. The ratios are 1, about 4.48, 21 and about 1.61. An area one pixel wider than the row on both sides must therefore give 2 legible pixels of 4 measured, with black at (2, 0) as the strongest.

The same picture serves the other two cases. The last pixel alone has a count of 0, and its description must still name #cccccc at (3, 0) with 1.61:1, which is the near miss the old count hides. An area wholly beside the row must measure nothing and say so. These tests need no window, so they also show that a surprising message from the drawn checks comes from the drawing and not from the measuring.

@@ -1,7 +1,8 @@
 // Check boxes, radio buttons and list marks as the window draws them under
 // dark palettes, measured from the pixels: border against the surround and
 // mark against the fill reach WCAG 2.1's 3:1. Under the light palette the
-// indicators stay Fusion's own.
+// indicators stay Fusion's own. A contrast check that fails names its case
+// and the strongest contrast it found there.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleFactory>
@@ -31,14 +32,68 @@
     QPalette(QColor(0xf0f0f0), QColor(0x323232), QColor(0x4b4b4b), QColor(0x212121), QColor(0x262626),
              QColor(0xf0f0f0), QColor(0x4b4b4b), QColor(0x242424), QColor(0x323232))};
 
-// How many pixels of `area` stand out from `colour` by 3:1 or more.
-int legiblePixels(const QImage& image, const QRect& area, QRgb colour)
-{
-    int count = 0;
+// What an area of a picture shows against a colour: how many of its pixels
+// stand out by 3:1 or more, and the one that stands out most (the first of
+// equals), which tells a near miss from an area with nothing drawn in it.
+struct Legibility {
+    QColor Against;
+    int Legible = 0;
+    int Measured = 0; // the pixels of the area that lie in the picture
+    double BestRatio = 0.0;
+    QColor BestColour;
+    QPoint BestAt;
+};
+
+Legibility legibilityOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    Legibility found;
+    found.Against = QColor(colour);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.rect().contains(x, y) && ContrastRatio(QColor(image.pixel(x, y)), QColor(colour)) >= 3.0;
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.rect().contains(x, y))
+                continue;
+            const QColor pixel(image.pixel(x, y));
+            const double ratio = ContrastRatio(pixel, found.Against);
+            ++found.Measured;
+            found.Legible += ratio >= 3.0;
+            if (ratio > found.BestRatio) {
+                found.BestRatio = ratio;
+                found.BestColour = pixel;
+                found.BestAt = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// The measurement in words, for the message of a check that fails.
+std::string describe(const Legibility& found)
+{
+    if (found.Measured == 0)
+        return "no pixel of the area lies in the picture";
+    return QStringLiteral("%1 of %2 pixels reach 3:1 against %3; the strongest is %4 at (%5, %6) with %7:1")
+        .arg(found.Legible).arg(found.Measured)
+        .arg(found.Against.name(), found.BestColour.name())
+        .arg(found.BestAt.x()).arg(found.BestAt.y())
+        .arg(found.BestRatio, 0, 'f', 2)
+        .toStdString();
+}
+
+TEST(LegibilityTest, CountsLegiblePixelsAndNamesTheStrongest)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, QColor(0x777777));
+    image.setPixelColor(2, 0, Qt::black);
+    image.setPixelColor(3, 0, QColor(0xcccccc));
+    const QRgb white = qRgb(255, 255, 255);
+    // One pixel wider than the picture on either side.
+    EXPECT_EQ(describe(legibilityOf(image, QRect(-1, 0, 6, 1), white)),
+              "2 of 4 pixels reach 3:1 against #ffffff; the strongest is #000000 at (2, 0) with 21.00:1");
+    EXPECT_EQ(describe(legibilityOf(image, QRect(3, 0, 1, 1), white)),
+              "0 of 1 pixels reach 3:1 against #ffffff; the strongest is #cccccc at (3, 0) with 1.61:1");
+    const Legibility beside = legibilityOf(image, QRect(10, 0, 3, 1), white);
+    EXPECT_EQ(beside.Legible, 0);
+    EXPECT_EQ(describe(beside), "no pixel of the area lies in the picture");
 }
 
 using IndicatorContrastTest = FormFixture;
@@ -80,12 +135,23 @@
             const QRect& box = s.Box;
             const QPoint c = box.center();
             // Where the middle row and column cross the border, from just outside it three pixels in.
-            for (const QRect& crossing : {QRect(box.left() - 1, c.y(), 4, 1), QRect(box.right() - 2, c.y(), 4, 1),
-                                          QRect(c.x(), box.top() - 1, 1, 4), QRect(c.x(), box.bottom() - 2, 1, 4)})
-                for (const QImage& image : {on, off})
-                    EXPECT_GE(legiblePixels(image, crossing, off.pixel(box.right() + 2, box.top() - 1)), 1) << "border";
-            EXPECT_GE(legiblePixels(on, box.adjusted(3, 3, -3, -3), off.pixel(c)), 6) << "mark";
-            EXPECT_EQ(legiblePixels(off, box.adjusted(3, 3, -3, -3), off.pixel(c)), 0) << "mark when unchecked";
+            const struct { const char* Side; QRect Line; } crossings[] = {
+                {"left", QRect(box.left() - 1, c.y(), 4, 1)},
+                {"right", QRect(box.right() - 2, c.y(), 4, 1)},
+                {"top", QRect(c.x(), box.top() - 1, 1, 4)},
+                {"bottom", QRect(c.x(), box.bottom() - 2, 1, 4)}};
+            for (const auto& crossing : crossings)
+                for (const bool checked : {true, false}) {
+                    const Legibility border = legibilityOf(checked ? on : off, crossing.Line,
+                                                           off.pixel(box.right() + 2, box.top() - 1));
+                    EXPECT_GE(border.Legible, 1) << crossing.Side << " border when "
+                                                 << (checked ? "checked" : "unchecked") << ": " << describe(border);
+                }
+            const QRect inside = box.adjusted(3, 3, -3, -3);
+            const Legibility mark = legibilityOf(on, inside, off.pixel(c));
+            EXPECT_GE(mark.Legible, 6) << "mark: " << describe(mark);
+            const Legibility noMark = legibilityOf(off, inside, off.pixel(c));
+            EXPECT_EQ(noMark.Legible, 0) << "mark when unchecked: " << describe(noMark);
         }
     }
 }
@@ -103,18 +169,21 @@
     palettes.push_back(form->style()->standardPalette());
     const auto legibleCorner = [](QWidget* control, const QPalette& palette) {
         const QRect corner(control->width() - 7, 0, 7, 7);
-        return legiblePixels(control->grab().toImage(), corner, palette.color(control->backgroundRole()).rgb());
+        return legibilityOf(control->grab().toImage(), corner, palette.color(control->backgroundRole()).rgb());
     };
     for (const QPalette& palette : palettes) {
         form->setPalette(palette);
         for (QWidget* control : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->CheckBox1)}) {
-            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(control->objectName().toStdString() + " on " +
+                         palette.color(QPalette::Window).name().toStdString());
             form->CheckBox1->setChecked(false);
             form->Edit1->SetBytes("");
-            const int unmarked = legibleCorner(control, palette);
+            const Legibility unmarked = legibleCorner(control, palette);
             form->CheckBox1->setChecked(true);
             form->Edit1->SetBytes("changed");
-            EXPECT_GE(legibleCorner(control, palette) - unmarked, 15);
+            const Legibility marked = legibleCorner(control, palette);
+            EXPECT_GE(marked.Legible - unmarked.Legible, 15)
+                << "unchanged: " << describe(unmarked) << "\nchanged: " << describe(marked);
         }
     }
 }
